Numeric character references in HTML come through as raw markup. `HtmlToText` turns `It&#39;s` into `It&#39;s` instead of `It's`, and captions built from such text show the same clutter.

Please decode decimal (`&#39;`) and hexadecimal (`&#x27;`, with either case of `x` and of the digits) references that end with a semicolon, including characters beyond U+FFFF. A decoded character should be treated as if it stood in the text itself, so white space still collapses and control characters are still dropped. References that are malformed or name no valid Unicode character should stay as written.

The entity handling looks up the text at the current position in `kEntities`, which holds names such as `&amp;`. When no name matches, it emits a plain `&` and moves forward by one character. A numeric reference never matches a name, so its ampersand is emitted and `#39;` then follows as ordinary text. The cause is simply that nothing reads the numeric form.

This matters because the result is meant to be the text as a browser lays it out, and a browser decodes these references. The capture code stores the result of `HtmlCaption` as an item's caption, so the raw reference reaches a place that people read. Apostrophes, dashes and emoji are all commonly written this way in HTML.

Adding rows to `kEntities` does not solve it. One character has many numeric spellings, for example `&#39;`, `&#039;` and `&#x27;`, and each row can hold just one `QChar`, which is too small for a character beyond U+FFFF. I therefore parse the number in a separate function, `characterReference`, which returns the code point and the length of the reference, with length 0 meaning that there is none. I call it only after the name lookup fails, so the named entities keep their present path, and the existing `&` fallback still serves everything that neither form recognises.

I parse the digits by hand instead of using Qt's number conversion. A general conversion can be more lenient than a character reference should be, for instance about a sign or surrounding white space. `digitValue` accepts only ASCII digits, plus the letters a to f in either case when the base is 16. The parser gives up as soon as the value exceeds `QChar::LastValidCodePoint`, so a very long number cannot overflow. A failed attempt reads its digits once here and once more as plain text, so the work stays linear.

The decoded character has to go through `LaidOutText::character` and not straight into the result. The contract in `HtmlText.h` says that white space collapses and control characters are dropped, and a reference should not get around either rule. It also means that `&#60;` and `&#62;` give a literal `<` and `>` without being taken for markup, so a decoded `>` does not discard the text before it. Because `character` takes one `QChar`, the new `codePoint` method passes on each UTF-16 unit from `QChar::fromUcs4` in turn.

For `It&#39;s`, the present code yields `It&#39;s`. With the new code, the digits build up the values 3 and then 39, the semicolon closes the reference, and its length is 5, so the reader continues at `s` and the result is `It's`. For `&#x1F600;`, the present code yields the same nine characters, whereas the new code yields one emoji, stored as the surrogate pair D83D DE00.

Some inputs deliberately stay as they are written: `&#;` and `&#xZZ;` have no digits, `&#39` has no semicolon, `&#xD800;` is a lone surrogate, and `&#1114112;` lies one past the last valid code point. Control characters behave differently: `&#7;` is a valid number, so it is decoded and then dropped by the `isControl` rule, and so is `&#150;`, which falls in the range from 0x7F to 0x9F. One consequence is that an item whose only text is `&#32;` now has an empty caption, and the header says that such an item is not kept. That is right, because the item has no visible text.

Tests should pin down the decimal and hexadecimal forms, both cases of `x` and of the digits, a character beyond U+FFFF, and each of the malformed forms above. They should also check that `a&#32;&#32;b` gives `a b` and that `a&#62;b` gives `a>b`. Any existing expectation that a numeric reference stays raw still has to be checked. The comment in `HtmlText.h` lists only the five named entities, so it will want a mention of numeric references afterwards, although no declaration there has to change.

@@ -32,6 +32,13 @@
     {u"&amp;", u'&'},
 }};
 
+// A numeric character reference: "&#39;" or "&#x27;".
+struct CharacterReference
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // of the whole reference; 0 when there is none
+};
+
 bool isOneOf(QStringView name, const auto &names)
 {
     return std::any_of(names.begin(), names.end(),
@@ -46,6 +53,39 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const int unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const int lower = unit | 0x20;
+    return base == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The numeric reference that `text` starts with; none when it is malformed or not a valid character.
+CharacterReference characterReference(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return {};
+    const bool hex = text.sliced(2).startsWith(u'x', Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const qsizetype start = hex ? 3 : 2;
+    qsizetype end = start;
+    char32_t codePoint = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = digitValue(text[end], base);
+        if (digit < 0)
+            break;
+        codePoint = codePoint * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (codePoint > QChar::LastValidCodePoint)
+            return {};
+    }
+    if (end == start || end == text.size() || text[end] != u';' || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, end + 1};
 }
 
 // The element name of a tag's inside ("b class=x", "/p", "br/").
@@ -75,6 +115,11 @@
             m_text += m_newLine ? QStringView(u"\r\n") : QStringView(u" ");
         m_space = m_newLine = false;
         m_text += c;
+    }
+    void codePoint(char32_t c)
+    {
+        for (const char16_t unit : QChar::fromUcs4(c))
+            character(unit);
     }
     void space() { m_space = true; }
     void newLine() { m_newLine = true; }
@@ -163,6 +208,12 @@
         const auto found =
             std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity &e) { return rest.startsWith(e.name); });
         if (found == kEntities.end()) {
+            const CharacterReference reference = characterReference(rest);
+            if (reference.length > 0) {
+                m_text.codePoint(reference.codePoint);
+                m_pos += reference.length;
+                return;
+            }
             m_text.character(u'&');
             ++m_pos;
             return;
